When an existing key file is refused because of its owner, its permissions or its size, the error only names the kind of problem. The user is not told whose file it is, what mode it has or how long it is. A failed read is even reported as a wrong size, and an incomplete write of a new key is explained with an unrelated system error. These errors should state the values found next to the ones needed, and name the real cause of a failed read or incomplete write. The present wording should stay, with the details after it, so that users can repair the file themselves.

The checks in loadKey() already have the facts that a user needs, because fstat() has filled st with the owner, the mode and the size. The texts assigned to problem drop them, however. A file with a foreign owner gives just "más felhasználó tulajdona", and a file of the wrong length gives just "hibás méretű". The user then has to inspect the file by hand to learn what the program knew when it refused it.

One branch is also misleading. The size comparison and the read() call share a condition, so a file of exactly the right size whose read() returns -1 is still called "hibás méretű". That sends the user after a size that is in fact correct. I separate the two: the size check comes first, and read() runs only when the size matches. A negative result then gives errnoText(), as a failed fstat() does, and a short count is still described as a wrong size, now with the count.

createKey() has a related problem. A write() that stores fewer bytes than asked is treated as a failure, but it does not set errno. The reason is taken from errno later, so the user sees whatever an earlier call left there, which can be an error about something else entirely. I set the reason where the failure happens: errnoText() for a negative result or a failed fsync(), and a text with the byte counts for a short write. The later assignment from errno then applies only if the data was written, when link() or rename() is what may have failed. It still comes before unlink(), for the reason the comment gives.

I considered putting the values into separate fields of Error, but the class already has reason() for a few words on why the file was refused, and the header says that this reason is also part of the message. Extending the text therefore reaches whoever shows either of them, with no change to the interface. I keep each existing phrase intact and append the details, because something may search for the current words. A comparison with the whole old text would no longer match, so that still has to be checked in the tests. The settings test that I know of only requires the concerns to start with the key file path, and that path is not touched here.

Two small helpers next to errnoText() are enough. modeText() prints the permission bits in octal, padded to four digits, since that is the form chmod takes and the form in which the message already writes 0600. sizeText() states a byte count and the required count, and takes the latter from crypto_secretbox_KEYBYTES instead of repeating a number. It serves the size check, the short read and the short write alike.

Take a key file with mode 0640. The present reason ends in "a jogosultsága 0600 legyen", and the new one ends in "a jogosultsága 0600 legyen, most 0640". A file of 5 bytes with the right owner and mode 0600 gives "hibás méretű" today. Afterwards it gives "hibás méretű: 5 bájt a szükséges 32 helyett", as a secret box key has 32 bytes. An empty file is handled the same way and reports 0 bytes.

Which files are accepted does not change. The conditions on owner, mode and size keep their order, so a file that is both too open and too short is still reported for its mode. The owner is given as a numeric uid, together with the effective uid of the program. Looking up a name could itself fail and would need another system header, while the two numbers already show the mismatch. A file that is not a regular one keeps its present text, because no further value would help there.

A test should pin down the two examples above: the reason contains the old phrase as well as the actual mode or size. A foreign owner, a failing read() and a short write() are hard to produce without special rights or a prepared file system, so I would check those branches by reading them.

@@ -116,6 +116,18 @@
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// The permission bits in octal with four digits, as chmod takes them.
+QString modeText(mode_t mode) {
+    return QStringLiteral("%1").arg(uint(mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+// A byte count that is not the key's, next to the one that is needed.
+QString sizeText(qint64 bytes) {
+    return QStringLiteral("%1 bájt a szükséges %2 helyett")
+        .arg(bytes)
+        .arg(uint(crypto_secretbox_KEYBYTES));
+}
+
 void initSodium() {
     // A repeated call returns 1, so only a negative result is a failure and each operation may
     // call this again.
@@ -147,13 +159,22 @@
     else if (!S_ISREG(st.st_mode))
         problem = QStringLiteral("nem közönséges fájl");
     else if (st.st_uid != ::geteuid())
-        problem = QStringLiteral("más felhasználó tulajdona");
+        problem = QStringLiteral("más felhasználó tulajdona: a fájl uid-je %1, a programé %2")
+                      .arg(uint(st.st_uid))
+                      .arg(uint(::geteuid()));
     else if (st.st_mode & 077)
         problem = QStringLiteral("csak a tulajdonosa olvashatja, de más felhasználók is "
-                                 "hozzáférnek; a jogosultsága 0600 legyen");
-    else if (st.st_size != off_t(sizeof key.bytes) ||
-             ::read(fd, key.bytes, sizeof key.bytes) != ssize_t(sizeof key.bytes))
-        problem = QStringLiteral("hibás méretű");
+                                 "hozzáférnek; a jogosultsága 0600 legyen, most %1")
+                      .arg(modeText(st.st_mode));
+    else if (st.st_size != off_t(sizeof key.bytes))
+        problem = QStringLiteral("hibás méretű: ") + sizeText(st.st_size);
+    else {
+        const ssize_t count = ::read(fd, key.bytes, sizeof key.bytes);
+        if (count < 0)
+            problem = errnoText();
+        else if (count != ssize_t(sizeof key.bytes))
+            problem = QStringLiteral("hibás méretű: ") + sizeText(count);
+    }
     ::close(fd);
     // Thrown only now, after the descriptor has been closed.
     if (!problem.isEmpty())
@@ -191,10 +212,16 @@
     }
     Key key;
     crypto_secretbox_keygen(key.bytes);
-    // A short write counts as a failure. The data is flushed before the file gets its final name,
-    // so that name does not lead to a half-written key.
-    const bool written = ::write(fd, key.bytes, sizeof key.bytes) == ssize_t(sizeof key.bytes) &&
-                         ::fsync(fd) == 0;
+    // A short write counts as a failure but does not set errno, so it gets a reason of its own.
+    // The data is flushed before the file gets its final name, so that name does not lead to a
+    // half-written key.
+    QString why;
+    const ssize_t count = ::write(fd, key.bytes, sizeof key.bytes);
+    if (count >= 0 && count != ssize_t(sizeof key.bytes))
+        why = QStringLiteral("hiányos írás: ") + sizeText(count);
+    else if (count < 0 || ::fsync(fd) != 0)
+        why = errnoText();
+    const bool written = why.isEmpty();
     ::close(fd);
     bool placed = false;
     if (written) {
@@ -206,9 +233,10 @@
         else if ((errno == EPERM || errno == EOPNOTSUPP) && !QFileInfo::exists(path))
             placed = ::rename(tmp.constData(), name.constData()) == 0;  // no hard links here
     }
-    // Taken before unlink(), which may change errno. After a successful link the key lives on
-    // under its final name.
-    const QString why = errnoText();
+    // Taken before unlink(), which may change errno; a failed write has given its reason above.
+    // After a successful link the key lives on under its final name.
+    if (written)
+        why = errnoText();
     ::unlink(tmp.constData());
     if (!placed)
         throw Error(QStringLiteral("A kulcsfájl nem írható: %1 (%2)").arg(path, why), path, why);
